The dialog help test builds its two help-mode clicks by hand. Both are meant to land on the check box, but the second carries an empty global position. It therefore differs from the first in more than the dialog's own help id, which is what the test is about. Both clicks should be the same well-formed click, stated as briefly as the right-clicks are.

The test checks two things about help mode: a click on the check box is answered with the context id 0x809003F4, and the same click gets no answer once the dialog's own help id is 0. Each click is a `QHelpEvent` written out in place, with `dialog.check->geometry().center()` spelled three times across the two. The first event passes `dialog.mapToGlobal(...)` of that point as its global position, while the second passes a bare `QPoint()`. The two clicks are therefore not the same event, although the comment between them attributes the silence to the dialog's own id alone.

An example shows the difference. Suppose the dialog's client area starts at screen point (100, 100) and the check box is centred at (60, 50) in the dialog. Today the first event carries the positions (60, 50) and (160, 150), and the second carries (60, 50) and (0, 0). If the help handling ever consulted the global position, the second click could go unanswered because (0, 0) lies off the check box, and the test would still pass for the wrong reason. With the new lines both events carry (60, 50) and (160, 150), so only `SetOwnHelpId(0)` separates them.

`RightClick` already solves this for context menu events: it takes a target and a local position, derives the global one with `mapToGlobal`, and sends the event before returning. I give help-mode clicks the same treatment in a small function next to it, `HelpModeClick`, with the same parameter order. Merely replacing `QPoint()` with another `mapToGlobal` expression would fix the mismatch, but it would add a fourth copy of the centre expression and leave the next test free to get it wrong again. Sending one event object twice would also be short, but delivery can change an event's accepted flag, so a fresh event for each click is cleaner.

The check box's centre gets a name, `onCheck`, in the dialog's coordinates. That matters because the event goes to the dialog and not to the check box, so `rect().center()` would be the wrong point here. `mapToGlobal` is likewise called on the target, which is the dialog, just as the first event does now. The point can be computed once, since nothing between the two clicks resizes the dialog or moves its controls.

The assertions keep their values: four requests after the first click, the context id 0x809003F4 in the fourth, and still four after the second. The second click should remain unanswered with a real global position, because a host answers help mode only when it has a help id of its own. I also extend the comment before `SetOwnHelpId(0)` to say that the click is repeated unchanged, since that is what makes the final count prove something about the id. No new include is needed, because the file already uses `QHelpEvent` and `QApplication`.

@@ -113,6 +113,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &event);
 }
+
+// A click in help mode, with pos in the target's own coordinates. The global position always
+// follows from pos, so two clicks at the same place are the same event.
+void HelpModeClick(QWidget* target, QPoint pos)
+{
+    QHelpEvent event(QEvent::WhatsThis, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+}
 }  // namespace
 
 TEST(ContextHelp, DialogPairsComeFromTheStoredIds)
@@ -148,16 +156,16 @@
 
     // Help mode: a click on a control is answered with its pair; without a help id of its own
     // the dialog answers nothing.
-    QHelpEvent whatsThis(QEvent::WhatsThis, dialog.check->geometry().center(), dialog.mapToGlobal(dialog.check->geometry().center()));
-    QApplication::sendEvent(&dialog, &whatsThis);
+    // The dialog receives the click, so the point is in the dialog's coordinates.
+    const QPoint onCheck = dialog.check->geometry().center();
+    HelpModeClick(&dialog, onCheck);
     ASSERT_EQ(hook.requests.size(), 4u);
     // 0x3F4 is 1012, the id of the check box under the click.
     EXPECT_EQ(hook.requests[3].nContextId, 0x809003F4u);
-    // The check box keeps its stored id, so the silence that follows comes from the dialog's own
-    // id being 0.
+    // The check box keeps its stored id and the click is repeated unchanged, so the silence that
+    // follows comes from the dialog's own id being 0.
     dialog.SetOwnHelpId(0);
-    QHelpEvent again(QEvent::WhatsThis, dialog.check->geometry().center(), QPoint());
-    QApplication::sendEvent(&dialog, &again);
+    HelpModeClick(&dialog, onCheck);
     EXPECT_EQ(hook.requests.size(), 4u);
 }
 
